The command line of the process should name the program by the place it was started from, but three ways of starting it give a poor answer. A program found through PATH by a link is reported as the link's target. A path spelled with "." or ".." components or doubled slashes keeps most of that spelling. A process started with no arguments at all, not even its own name, gets an empty command line. Report the link's own path, a path without detours wherever dropping them is safe, and the running file when no name was given. Programs rely on this path to find their own folder.

GetCommandLineA is documented as the program's Windows path followed by its arguments, so the first part of that line has to be trustworthy. It is worked out in ProgramHostPath, which receives argv[0] and returns a host path, and BuildCommandLine then hands that path to WindowsPathFromHost. I find three kinds of start for which the host path is wrong, awkward or absent, and all three can be settled before the Windows conversion.

The first concerns a name without a slash. The comment on ProgramHostPath promises that links are not resolved to their targets, yet this branch reads /proc/self/exe, and the kernel always gives the file after links. Suppose PATH holds /srv/bin, where editor is a link to /srv/app/editor-2, and the user types editor. The present code yields /srv/app/editor-2. A program that chooses its behaviour by its own name, or looks for files beside itself, is then sent to the wrong folder.

The second concerns relative paths. The present code strips leading "./" pairs and glues the remainder onto getcwd's answer. With the current directory /home/u/work and argv[0] equal to ../bin/prog, the result is /home/u/work/../bin/prog. WindowsPathFromHost picks the drive whose folder holds the path, so a path that passes through one drive's folder and climbs out of it can probably end up under the wrong letter. An argv[0] of .//prog becomes /home/u/work//prog for a similar reason. Absolute paths are returned exactly as given, with any ".." still in them.

The third is a process started with an empty argument list. ReadArguments then has nothing in its vector, skips ProgramHostPath, and BuildCommandLine returns an empty string. The kernel still knows which file runs, and the code already asks it when argv[0] is present but has no slash. Nothing justifies treating a missing name worse than an unhelpful one.

For the PATH case I want to repeat the search that the starter made, but I cannot trust the name alone. argv[0] is whatever the caller chose to pass, and an unrelated file of the same name may lie in an earlier folder. So FindInPath accepts a candidate only when stat gives it the same device and inode as /proc/self/exe. That comparison sees through links, which is exactly what is needed: the link's path is kept while the file behind it is confirmed. In the example, /srv/bin/editor leads to the running file, so the new result is /srv/bin/editor.

If no folder matches, the readlink fallback stays as it is. That covers a caller that passes an invented name, a PATH that differs between parent and child, and a PATH that is not set. In those cases the answer is the same as today, so the search can only replace the kernel's path by another path to the same file.

An empty entry in PATH means the current directory, including one made by a trailing colon. The loop therefore runs while start is at most the length of the string, so that the empty piece after a final colon is still visited. For such an entry the bare name goes to PlainHostPath, which puts the current directory in front of it. A relative entry is handled the same way. If getcwd fails, the candidate stays relative and is refused, because ProgramHostPath should not prefer a relative path to the absolute one the kernel can give.

For the spelling of paths, the tempting solution is to fold ".." purely as text. That is wrong on a host with links: if tools is a link to /opt/tools, then tools/../prog means /opt/prog and not the prog beside the link. PlainHostPath therefore walks the components and asks StepUp before it drops one. StepUp looks at the folder with lstat and refuses when it is a link, when it cannot be examined, or when the last component is itself a ".." that had to be kept.

realpath would be shorter, but it would resolve every link, including the program's own name, and so bring back the very fault of the PATH case. Keeping a ".." after a link is the price of never changing which file the path leads to. With the link tools in /home/u/work, the argument tools/../prog gives /home/u/work/tools/../prog both before and after, and that path is still correct.

The root needs care in two spots. Stepping up from "/" must remain at "/", and stepping up from a top-level folder such as /home must leave "/" rather than an empty string. Joining must not add a second slash when the folder already ends with one, or a program started as ./prog from the root would be reported as //prog, as it is now. JoinHostPath handles that, and it also serves PATH entries.

With these pieces, ../bin/prog started from /home/u/work goes as follows. The walk begins with /home/u/work, StepUp takes off work because getcwd's answer holds no links, and then bin and prog are joined. The result is /home/u/bin/prog instead of /home/u/work/../bin/prog. An absolute argument such as /opt/app/../bin/prog becomes /opt/bin/prog when app is a real folder. When getcwd fails, a relative argument is returned untouched, as it is today.

For the empty argument list, ReadArguments adds an empty first entry and always calls ProgramHostPath. No folder of PATH can match an empty name, since the candidate is then the folder itself, so the readlink answer is used. BuildCommandLine must consequently test the first entry instead of the vector's size. If /proc cannot be read at all, the entry remains empty and the command line is empty, as now.

The timing matters too. g_arguments is filled while the layer is loaded, so that a later change of directory does no harm. The search now reads PATH as well, and the same early moment protects it from a later setenv in the program, so the comment there should say both. QuoteArgument and SplitCommandLine, which the process starts and the launcher use on their own command lines, need no change.

A test should start a small helper program that prints GetCommandLineA. It should cover a link found through PATH, the same helper under an invented argv[0], a path with a leading "..", a ".." directly after a link, and a start from the root. The empty argument list deserves a case as well, though newer kernels probably insert an empty argv[0] themselves, so the test should expect the program's path and not depend on how the list looks. It remains to be checked whether other parts of the layer report the program's path from /proc/self/exe, because they would then differ for a linked program.

@@ -1,7 +1,10 @@
 // The command line of the process, and the Windows rules for quoting and
 // splitting command lines.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -13,22 +16,83 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The current directory, which holds no links; empty when the host cannot
+// tell it.
+std::string CurrentFolder() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) && cwd[0] == '/' ? std::string(cwd) : std::string();
+}
+
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Takes the last component off an absolute path; false, taking nothing, where
+// ".." may lead elsewhere: after a link, or after a ".." that was kept.
+bool StepUp(std::string* place) {
+    if (*place == "/") return true;  // the root is its own parent
+    if (place->ends_with("/..")) return false;
+    struct stat st {};
+    if (::lstat(place->c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    size_t slash = place->rfind('/');
+    place->erase(slash == 0 ? 1 : slash);
+    return true;
+}
+
+// A host path made absolute, without doubled slashes, "." and those ".." that
+// can be dropped without leading to another file. Links keep their names.
+std::string PlainHostPath(const std::string& path) {
+    std::string place = path.starts_with('/') ? std::string("/") : CurrentFolder();
+    if (place.empty()) return path;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == ".." && StepUp(&place)) continue;
+        place = JoinHostPath(place, component);
+    }
+    return place;
+}
+
+// Whether a path leads, through links or not, to the file this process runs.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat candidate {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &candidate) == 0 &&
+           running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+// The running program under `name` in a folder of PATH; empty when no folder
+// has it there (the name is the starter's choice and need not be a file's).
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string folders = value;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty entry is the current directory.
+        std::string candidate = PlainHostPath(folder.empty() ? name : JoinHostPath(folder, name));
+        if (candidate.starts_with('/') && IsRunningProgram(candidate)) return candidate;
+    }
+    return {};
+}
 
 // Absolute host path of the running program as it was started (links under
 // Windows names are not resolved to their targets).
 std::string ProgramHostPath(const std::string& argv0) {
     if (argv0.find('/') == std::string::npos) {
-        // Found through PATH: only the kernel knows where.
+        std::string found = FindInPath(argv0);
+        if (!found.empty()) return found;
+        // Not in PATH under this name: only the kernel knows where.
         char buffer[4096];
         ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : argv0;
     }
-    if (argv0[0] == '/') return argv0;
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return argv0;
-    std::string relative = argv0;
-    while (relative.starts_with("./")) relative.erase(0, 2);
-    return std::string(cwd) + "/" + relative;
+    return PlainHostPath(argv0);
 }
 
 // The program's host path and its arguments, as the process was started.
@@ -42,17 +106,21 @@
         argv.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
-    if (!argv.empty()) argv[0] = ProgramHostPath(argv[0]);
+    // A process can be started without even its name. The first entry is
+    // always there, and empty only when nothing tells the program's path.
+    if (argv.empty()) argv.emplace_back();
+    argv[0] = ProgramHostPath(argv[0]);
     return argv;
 }
 
 // Taken when the layer is loaded, before the program can change its
-// current directory.
+// current directory or its PATH.
 const std::vector<std::string>* const g_arguments = new std::vector<std::string>(ReadArguments());
 
 std::string BuildCommandLine() {
-    if (g_arguments->empty()) return {};
-    std::string program = WindowsPathFromHost((*g_arguments)[0]);
+    const std::string& host = (*g_arguments)[0];
+    if (host.empty()) return {};
+    std::string program = WindowsPathFromHost(host);
     // The program's path is quoted without escapes: it cannot hold a quote.
     bool quote = program.find_first_of(" \t") != std::string::npos;
     std::string line = quote ? "\"" + program + "\"" : program;
